SdlPlatform::create takes the window configuration literally. On a display without room for the requested size, the portrait window opens partly off the screen. When the driver has no surface with the requested number of samples, the game does not start, although it would run with fewer.

Opening should adapt to the machine. On desktop systems, a window that is too large should open smaller, in the same proportions and within the free part of the display. A sample count that cannot be had should be lowered, down to none, before create gives up. Offscreen runs must keep their exact size.

Today create sets the GL attributes once, from config.samples, then calls SDL_CreateWindow with config.width and config.height and then SDL_GL_CreateContext. Each step is tried a single time. If either call fails, the function fills error, undoes what it has done and returns null. Nothing between the configuration and SDL asks what the machine can provide, so a wish in SdlWindowConfig works as a hard requirement.

The size is the first half of the problem. The default configuration asks for 450 by 800 window units, which is tall for a small laptop. The window is placed with SDL_WINDOWPOS_CENTERED, so if it is taller than the display, the excess is split between the top and the bottom. The title bar is then the first thing to leave the screen, and without it the user cannot easily move the window. Some window managers probably correct this themselves, but the game should not depend on that.

The sample count is the second half. SDL_GL_MULTISAMPLESAMPLES is a minimum that the chosen surface has to meet, and with an EGL driver a count that no configuration offers probably makes window or context creation fail outright. The user then reads "cannot open a window" or "no OpenGL ES 3.0 context" on a machine that could run the game with plainer edges. Smoothing is a nicety, so losing it should not cost the whole start.

Both halves belong to the same step, so I treat them together. A placement is worked out once, and the window and its context are then opened with it, in as many attempts as the sample count needs. create keeps its signature and its contract: it returns a platform, or null with the reason in error. app/main.cpp takes the preference path from this class and the frame loop pumps events through it, and neither use is touched.

For the size I use SDL_GetDisplayUsableBounds rather than the full display bounds, because a taskbar or dock takes space that the window should not slide under. I ask about display 0, since plain SDL_WINDOWPOS_CENTERED also centres on that one. The call needs video to be initialised, and the placement is computed right after the initialisation check, so that holds. If the call fails, or reports an area with no room in it, the requested size stands as it does now.

The title bar needs an allowance, because SDL counts decorations outside the window size. SDL_GetWindowBordersSize would give the true figure, but only once a window exists, and on X11 probably only after it has been mapped. Opening a window, measuring it and then resizing it would be visible to the user and would depend on the window manager. A fixed reserve of 48 window units is cruder but predictable, and the worst it does is make a shrunken window slightly smaller than necessary.

Shrinking has to keep the proportions, since the game is laid out for a portrait window. I limit the height first and scale the width with it, then limit the width and scale the height if it is still too wide. Integer arithmetic is enough, with std::max keeping either side at 1 or more for extreme shapes. The other choice, clamping each side on its own, would be shorter, but it would turn 450 by 800 into a squatter window on exactly the machines this is meant to help.

Take a display of 1366 by 768 whose taskbar leaves 1366 by 728 free from the origin. Today the window is requested at 450 by 800, which is 32 units taller than the entire display. With the new code the height available is 728 minus 48, which is 680, so the width becomes 450 * 680 / 800, or 382 after integer division. The window opens at 382 by 680, at x 492 and y 48. On a display with 1920 by 1040 free, 992 units of height are available, so the size stays 450 by 800 and the position stays SDL_WINDOWPOS_CENTERED.

Offscreen runs must not go through this. They serve screenshots, CI and benchmarks, where the pixel size is part of the result, and the offscreen driver describes a display that does not exist. I therefore skip the fitting when config.offscreen is set, and also when the current video driver is "offscreen", because that driver can be chosen from the environment without the flag. The browser build skips it too, since there the page lays the canvas out.

For the samples I halve the count after each failed attempt, and go from 2 straight to none. A request for 4 on a driver without any multisampled surface tries 4, then 2, then 0. Today that request ends at the first failure with a null platform, while the new code opens the window and logs a warning that names both counts. A request for 8 where the driver offers 4 stops at the second attempt. Dropping directly to 0 would be simpler, but it would give up smoothing that the machine can still deliver.

Each attempt must start clean. The window's pixel format is chosen when the window is created, so changing the attributes and asking for another context on the same window would not be reliable. A failed context therefore destroys its window before the next attempt. The whole attribute list moves into one function that takes the sample count, so that every attempt states the complete surface it wants instead of relying on what an earlier one left set.

Error reporting needs some care. SDL_GetError has to be read before SDL_DestroyWindow, which may overwrite it, and the present order already does that. I collect the text of each attempt in a local string and copy it to error only when the attempt without multisampling has failed as well. A start that succeeds on a retry thus leaves the caller's error untouched, and a start that really fails reports a cause that has nothing to do with samples. Both message prefixes stay as they are.

A request without multisampling makes exactly one attempt, as now, because the loop gives up once the count is 0 or less. The cost of retrying is confined to the failing case: on a machine with no usable GL at all, a request for 4 fails three times before create returns null. I accept that, since SDL's error text gives no dependable way to tell a missing sample count from a missing driver. SDL_QuitSubSystem remains in create and runs once, after the last attempt.

A test should pin that an offscreen platform created at 450 by 800, and one created taller than an ordinary screen, both report exactly those sizes through pollInput. A second should create an offscreen platform with an absurdly high sample count and expect either a platform with an empty error or null with a reason, depending on what the driver accepts. The fitting itself depends on a real desktop, so I would check it by hand on a small display, or under a virtual X server with a low screen, looking at the proportions and at whether the title bar can be reached.

@@ -1,5 +1,6 @@
 #include "engine/platform/sdl_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +17,10 @@
 #ifdef __EMSCRIPTEN__
 // Above this, phones' dense screens cost more frame time than the picture gains.
 constexpr double kMaxPixelRatio = 2.0;
+#else
+// Height kept free for the title bar, in window units: SDL counts it outside the window's size,
+// and its true height is known only once the window is open.
+constexpr int kTitleBarRoom = 48;
 #endif
 }  // namespace
 
@@ -32,6 +37,116 @@
 }
 
 namespace {
+
+// Where the window opens and how large, in window units.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+#ifndef __EMSCRIPTEN__
+// The offscreen driver describes a display that does not exist; sizes there are meant exactly.
+bool opensOnDisplay(const SdlWindowConfig& config) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return !config.offscreen && driver && std::string(driver) != "offscreen";
+}
+
+// `wanted`, made smaller in its own proportions where it and its title bar exceed the part of
+// the display that the desktop leaves free. What fits already is returned as it is.
+WindowPlacement fitToDisplay(const WindowPlacement& wanted) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;
+    const int roomHeight = usable.h - kTitleBarRoom;
+    if (usable.w <= 0 || roomHeight <= 0) return wanted;
+    if (wanted.width <= usable.w && wanted.height <= roomHeight) return wanted;
+
+    WindowPlacement fitted = wanted;
+    if (fitted.height > roomHeight) {
+        fitted.width = std::max(1, fitted.width * roomHeight / fitted.height);
+        fitted.height = roomHeight;
+    }
+    if (fitted.width > usable.w) {
+        fitted.height = std::max(1, fitted.height * usable.w / fitted.width);
+        fitted.width = usable.w;
+    }
+    fitted.x = usable.x + (usable.w - fitted.width) / 2;
+    fitted.y = usable.y + kTitleBarRoom + (roomHeight - fitted.height) / 2;
+    return fitted;
+}
+#endif
+
+WindowPlacement openingPlacement(const SdlWindowConfig& config) {
+    WindowPlacement placement;
+    placement.width = config.width;
+    placement.height = config.height;
+#ifndef __EMSCRIPTEN__
+    if (opensOnDisplay(config)) placement = fitToDisplay(placement);
+#endif
+    return placement;
+}
+
+// The surface and context that the next window is to have.
+void requestSurface(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    // No depth buffer: the renderer draws its scenes into a buffer of its own, with depth, and
+    // only copies and the flat interface reach the screen.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// One attempt; on failure nothing stays open and `error` says why.
+bool tryOpen(const std::string& title, const WindowPlacement& placement, Uint32 flags,
+             int samples, GlWindow& opened, std::string& error) {
+    requestSurface(samples);
+    opened.window = SDL_CreateWindow(title.c_str(), placement.x, placement.y, placement.width,
+                                     placement.height, flags);
+    if (!opened.window) {
+        error = std::string("cannot open a window: ") + SDL_GetError();
+        return false;
+    }
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (!opened.context) {
+        error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+        SDL_DestroyWindow(opened.window);
+        opened.window = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Opens the window with the samples asked for or, where the driver has no such surface, with
+// the most it accepts on the way down to none. `error` is set only when all attempts fail.
+bool openGlWindow(const SdlWindowConfig& config, const WindowPlacement& placement, Uint32 flags,
+                  GlWindow& opened, std::string& error) {
+    int samples = config.samples;
+    std::string failure;
+    while (!tryOpen(config.title, placement, flags, samples, opened, failure)) {
+        if (samples <= 0) {
+            error = failure;
+            return false;
+        }
+        samples = samples > 2 ? samples / 2 : 0;
+    }
+    if (samples != config.samples) {
+        log::warn("no window surface with " + std::to_string(config.samples) +
+                  " samples, using " + std::to_string(samples));
+    }
+    return true;
+}
 
 // A given directory is made if it is missing, as the preference path would be.
 std::string givenDirectory(const std::string& dir) {
@@ -54,18 +169,7 @@
         error = std::string("cannot start SDL video: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    // No depth buffer: the renderer draws its scenes into a buffer of its own, with depth, and
-    // only copies and the flat interface reach the screen.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, config.samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, config.samples);
+    const WindowPlacement placement = openingPlacement(config);
 
 #ifdef __EMSCRIPTEN__
     // The page lays the canvas out; its pixel ratio is capped in pollInput, not left to SDL.
@@ -73,18 +177,8 @@
 #else
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
-    SDL_Window* window =
-        SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         config.width, config.height, flags);
-    if (!window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
+    GlWindow opened;
+    if (!openGlWindow(config, placement, flags, opened, error)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
@@ -95,7 +189,8 @@
 #endif
     std::string dataDir =
         config.dataDir.empty() ? preferencePath() : givenDirectory(config.dataDir);
-    return std::unique_ptr<SdlPlatform>(new SdlPlatform(window, context, std::move(dataDir)));
+    return std::unique_ptr<SdlPlatform>(
+        new SdlPlatform(opened.window, opened.context, std::move(dataDir)));
 }
 
 SdlPlatform::SdlPlatform(SDL_Window* window, SDL_GLContext context, std::string dataDir)
